When the restart probe does not end with the expected exit status, the failed check shows only a bare value: -1 for any signal, and an empty optional both for a failed fork and for a probe that hung. The failure should also say how the probe ended and what it had written by then, so that a failure on a build machine can be understood from its output alone.

`Installed::run` folds several different endings into very few values. A failed `fork` returns `std::nullopt`, and so does a probe that is still running after 500 polls of 20 ms each and is then killed. A probe ended by a signal returns -1, whichever signal it was. The two tests compare that result with 0 or 3, so the comparison fails when it should, but the failure output cannot say which of these things happened.

The probe's own traces would help most, but they are lost as well. The tests read small files such as `resolved`, `cleaned-up`, `runs`, `stayed` and `after` from a temporary folder, which the destructor probably removes. Someone reading a log from another machine therefore cannot look at that folder afterwards. The later checks do print some of the contents, but `slurp` returns an empty string for a missing file, so a probe that never reached a step looks the same as one that wrote an empty file.

I want to keep the return values of `run` as they are, because the checks rest on them, and record the ending beside them in a string member, `outcome`. A second member function, `report`, joins that text with the five files and writes "missing" for a file that does not exist. Calling `ADD_FAILURE` inside `run` would be the obvious alternative, but it would give two failures for one cause and still could not explain a plain wrong exit status. `SCOPED_TRACE` does not fit either, since its message is built before the probe runs. Text streamed into `EXPECT_EQ` is evaluated only after the comparison has failed, so a passing test does not build the report.

Take a probe that dies of signal 11 in the "replace" case. Today the check shows -1 against 0 and nothing more. With the report it also says "the probe was ended by signal 11", followed by one line per file, for example `after: missing` if the new program never ran. For a hang, today's output is an empty optional; the report then says that the probe did not end within about 10 s and was killed. Exit status 127 also becomes easier to place, because the report still shows the files: all of them are missing if the `execl` in the child failed.

Two details need care. File contents should be quoted with their newlines escaped, so that each file stays on one line; `PrintToString` from GoogleTest does that. It has to be written `::testing::PrintToString`, because `testing` inside `orvane` names the project's own support namespace, where `slurp` lives. No new test is needed: the expected statuses 0 and 3 stay exactly as they are, and only the text of a failing check grows.

@@ -45,10 +45,28 @@
     }
     ~Installed() { fs::remove_all(dir); }
 
-    // Runs the probe; its exit status, once it has ended (bounded).
+    std::string outcome = "was not run";  // how the last run ended, for `report`
+
+    // For a failed check: how the last run ended and what it wrote, with a
+    // missing file told apart from an empty one.
+    std::string report() const {
+        std::ostringstream out;
+        out << "the probe " << outcome << "\n";
+        for (const char* name : {"resolved", "cleaned-up", "runs", "stayed", "after"}) {
+            const fs::path file = dir / name;
+            out << name << ": " << (fs::exists(file) ? ::testing::PrintToString(slurp(file)) : "missing") << "\n";
+        }
+        return out.str();
+    }
+
+    // Runs the probe; its exit status, once it has ended (bounded). -1 when a
+    // signal ended it, nothing when it did not start or did not end.
     std::optional<int> run(const std::string& how) {
         pid_t pid = ::fork();
-        if (pid < 0) return std::nullopt;
+        if (pid < 0) {
+            outcome = "was not started: fork failed";
+            return std::nullopt;
+        }
         if (pid == 0) {
             ::execl(program.c_str(), "orvane-desktop", dir.c_str(), how.c_str(), replacement.c_str(), "--arg with blank",
                     nullptr);
@@ -56,18 +74,26 @@
         }
         int status = 0;
         for (int i = 0; i < 500; ++i) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                if (WIFEXITED(status)) {
+                    outcome = "ended with status " + std::to_string(WEXITSTATUS(status));
+                    return WEXITSTATUS(status);
+                }
+                outcome = "was ended by signal " + std::to_string(WTERMSIG(status));
+                return -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        outcome = "did not end within about 10 s and was killed";
         return std::nullopt;
     }
 };
 
 TEST(ProcessRestart, RunsTheReplacedProgramFileWithTheSameArguments) {
     Installed installed;
-    EXPECT_EQ(installed.run("replace"), 0);
+    EXPECT_EQ(installed.run("replace"), 0) << installed.report();
     EXPECT_EQ(slurp(installed.dir / "resolved"), installed.program.string() + "\n");
     EXPECT_EQ(slurp(installed.dir / "cleaned-up"), "yes\n") << "the clean-up runs before the exec";
     // The new file ran, under the program's path, with argv[1..] unchanged.
@@ -88,7 +114,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         Installed installed;
-        EXPECT_EQ(installed.run(c.how), 3) << "the probe went on after the failed restart";
+        EXPECT_EQ(installed.run(c.how), 3) << "the probe went on after the failed restart\n" << installed.report();
         const std::string stayed = slurp(installed.dir / "stayed");
         EXPECT_NE(stayed.find(installed.program.string()), std::string::npos) << stayed;
         EXPECT_NE(stayed.find(c.why), std::string::npos) << stayed;
